The recovery patch check is only tested against a damaged kernel of unchanged length, and the kernel is the first file in the checksum list. Also cover a kernel that lost its end and a damaged VERSION file, so that accepting either is noticed.

The only damaged patch in the test today is Patch::kDamaged, which writes zImage with a capital N as its last letter. The file keeps its length, and zImage is the first entry of checksum.vexa, with VERSION second. A verification that stopped after the first entry would therefore still give the expected answer in the damaged case. Nothing in the setup produces a kernel of the wrong length either, although a copy that ends early is a likely way for a stored patch to go bad.

I add two states, kCutShort and kVersionDamaged, each with its own case. The setup currently picks the damaged text in a conditional inside the dev.file call, and that would become hard to read with three kinds of damage. Instead, I start from copies of kKernel and kVersion and alter one of them according to the state. The checksum list is still computed from the untouched constants, so it describes the files as they were before the damage. The condition for writing the list now excludes kMissing and kWithoutList, so both new states get a list and cannot fail merely for lack of one.

For kCutShort, zImage shrinks from 29 bytes to 28, while its list entry still records 29. Its first four bytes are unchanged, so their sum in the entry, 432, still matches, and the checksum and the length have to reveal the damage. For kVersionDamaged, the present lines always write VERSION beginning with "majorversion"; the new state writes "Majorversion" at the same length of 36 bytes. The zImage entry then matches and only the second entry is wrong.

Both cases should exit with 255 and log the failure for /root1/.vexa/patch, as the existing damaged case does. I infer this from that case and from the list format, since the verification probably treats its entries alike. The existing damaged kernel keeps exactly the same bytes, because kKernel ends in a lowercase n.

@@ -27,7 +27,7 @@
 TEST(RecoverCheck, RecoveryPatchOnTheSystemPartition)
 {
     SANDBOX_REQUIRE();
-    enum class Patch { kIntact, kDamaged, kWithoutList, kMissing };
+    enum class Patch { kIntact, kDamaged, kCutShort, kVersionDamaged, kWithoutList, kMissing };
     struct Case {
         const char *name;
         Patch patch; // of "/root1/.vexa/patch"
@@ -40,6 +40,9 @@
         // A root ending in a slash names the same directory through a doubled slash.
         {"root with a trailing slash", Patch::kIntact, "/root1/", 0, ""},
         {"file changed after the list was made", Patch::kDamaged, "/root1", 255, "/root1/.vexa/patch"},
+        {"file cut short", Patch::kCutShort, "/root1", 255, "/root1/.vexa/patch"},
+        // The list's first file is intact here, only its second one is not.
+        {"second file of the list changed", Patch::kVersionDamaged, "/root1", 255, "/root1/.vexa/patch"},
         {"no checksum list", Patch::kWithoutList, "/root1", 255, "/root1/.vexa/patch"},
         {"no recovery patch", Patch::kMissing, "/root1", 255, "/root1/.vexa/patch"},
         {"other root, trailing slash", Patch::kIntact, "/root2/", 255, "/root2//.vexa/patch"},
@@ -54,12 +57,19 @@
                 dev.dir("/initrd");
             }
             const std::string dir = "/root1/.vexa/patch";
+            std::string kernel = kKernel;
+            std::string version = kVersion;
+            if (c.patch == Patch::kDamaged) {
+                kernel.back() = 'N';
+            } else if (c.patch == Patch::kCutShort) {
+                kernel.pop_back();
+            } else if (c.patch == Patch::kVersionDamaged) {
+                version.front() = 'M';
+            }
             if (c.patch != Patch::kMissing) {
-                dev.file(dir + "/zImage",
-                         c.patch == Patch::kDamaged ? "kernel kept for the migratioN" : kKernel)
-                    .file(dir + "/VERSION", kVersion);
+                dev.file(dir + "/zImage", kernel).file(dir + "/VERSION", version);
             }
-            if (c.patch == Patch::kIntact || c.patch == Patch::kDamaged) {
+            if (c.patch != Patch::kMissing && c.patch != Patch::kWithoutList) {
                 dev.file(dir + "/checksum.vexa",
                          ChecksumListLine(kKernel, "zImage") + ChecksumListLine(kVersion, "VERSION"));
             }
